The reader writers' sync test checks that data and folder are synced around each rename or hard link, but it says nothing about temporary files. A writer that links its finished file into place and forgets to remove the temporary name still passes, and litters the user's folders. Each run should also fail when a temporary file remains in the test folder, and the failure should name that file.

After each run the test asserts exit status 0 and then asks unsyncedRenames for renames and hard links whose data or folder was not synced. That covers the order of operations, but not what is left in the folder. The gap matters most for hard links. A rename consumes the temporary name, whereas a link adds a second name, so the writer still has to remove the first one. If it does not, the link is still correctly synced, unsyncedRenames still returns an empty string, and nothing in this check objects.

The name is enough to recognise a leftover. pathutil.h gives one rule for all temporaries the programs write: a prefix, twelve random hexadecimal digits, "-" and eight check digits. I match that 21-character tail and ignore the prefix, because createTemporaryIn lets its caller choose it. Comparing folder listings before and after a run would need a list of permitted files for every writer. CZOutputFile::isTemporaryName exists for clean-ups, but a separate reading of the documented rule keeps the test independent of the code it checks. The header does not say that the check digits are hexadecimal, so I accept any letter or digit there.

Take a leftover out/style.css.0123456789ab-0a1b2c3d after a run whose link was properly synced. Today the sync check compares "" with "" and passes. With the new check, temporariesUnder(root) returns that relative path and a newline, so the comparison with "" fails and prints the name. A finished out/style.css does not match, because its tail has no twelve hexadecimal digits followed by "-". A database side file ending in "-journal" does not match either, since its "-" falls inside the last eight characters. That is fine, because such a file is not one of these temporaries.

The check has to run inside the loop, not once at the end. createTemporaryBeside removes abandoned temporaries of the same path before it makes a new one, so a later run that writes the same file could hide what an earlier run left. I search all of root with readTree, which descends into subfolders, so the check does not depend on where each writer puts its temporary. A leftover would be reported again by later runs, but the first SCOPED_TRACE that fails still identifies the run that made it.

A check that expects an empty result can pass merely because its pattern is wrong. A small test of its own therefore makes a real temporary with createTemporaryIn and expects exactly that file name to be found. It then calls commitTemporary and expects the listing to be empty while the finished file exists. If the naming rule ever changes, this test fails instead of the check in the loop silently losing its effect. The character tests need <cctype>, and the opening comment should mention the new guarantee. The existing sync checks keep their meaning.

@@ -4,9 +4,11 @@
 // renamed over an earlier file, or renamed to a new name where hard links
 // fail), a new user dictionary and the StarDict offset cache. Each file is put in place only after its data was synced,
 // and its folder is synced after, so that a power cut right after never
-// leaves an empty or torn file under the name.
+// leaves an empty or torn file under the name. No run leaves a temporary
+// file behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
 }
 
 const char kResourceHtml[] = "<img src=\"img/logo.png\"><link href=\"style.css\">";
+
+// Whether path ends as the temporary files of the programs do (see
+// foundation/pathutil.h): twelve hexadecimal digits, "-", eight check digits.
+bool isTemporaryPath(const std::string& path) {
+    const size_t kRandom = 12, kTail = kRandom + 1 + 8;
+    if (path.size() < kTail) return false;
+    const std::string tail = path.substr(path.size() - kTail);
+    if (tail[kRandom] != '-') return false;
+    for (size_t i = 0; i < kTail; ++i) {
+        const unsigned char c = static_cast<unsigned char>(tail[i]);
+        if (i < kRandom && !std::isxdigit(c)) return false;
+        if (i > kRandom && !std::isalnum(c)) return false;
+    }
+    return true;
+}
+
+// The temporary files anywhere under dir, one line each ("" when none).
+std::string temporariesUnder(const std::string& dir) {
+    std::string found;
+    for (const auto& file : lftest::readTree(dir))
+        if (isTemporaryPath(file.first)) found += file.first + "\n";
+    return found;
+}
+
+TEST(ReaderWritersSync, ATemporaryFileIsSeenUntilItIsPutInPlace) {
+    TestDir t;
+    std::string tmp;
+    const int out = createTemporaryIn(t.path(), "style.css.", &tmp);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(temporariesUnder(t.path()), pathFileName(tmp) + "\n");
+    ASSERT_EQ(0, commitTemporary(out, tmp, t.file("style.css"), 0644, true));
+    EXPECT_EQ(temporariesUnder(t.path()), "");
+    EXPECT_EQ(1, fileExists(t.file("style.css").c_str()));
+}
 
 TEST(ReaderWritersSync, EveryFileIsSyncedBeforeAndAfterItTakesItsName) {
     TestDir t;
@@ -93,6 +129,8 @@
         ASSERT_EQ(end.status, 0) << readText(logPath);
         std::vector<std::string> renamed;
         EXPECT_EQ(lftest::unsyncedRenames(readText(trace), &renamed), "");
+        // Looked for after each run: the next write of a file may remove what this one left.
+        EXPECT_EQ(temporariesUnder(root), "") << "temporary files were left behind";
         for (const std::string& f : r.files) {
             bool found = false;
             for (const std::string& name : renamed) found = found || name == f;
